When a test rig wait runs into its 30-second limit, the test learns almost nothing. `pumpUntil` and `waitUntil` return a bare false, and `pumpMessages` simply returns with fewer messages handled than were asked for. Whoever looks at the failure cannot tell whether playback stopped, messages piled up or a device error box appeared. When any of these three gives up, please have it print to standard error what it handled and the state the rig is in. Return values, time limits, end-of-file counting and test verdicts should stay as they are for existing tests.

The rig has four functions that drive or watch the window queue. `pumpUntil` and `waitUntil` loop until `done` holds or a deadline of 30 seconds passes, `pumpMessages` handles a given number of messages, and `pumpPending` empties the queue until it stays quiet for 50 ms. The first three can give up because something hangs, and at that moment they throw away everything that would explain the hang.

For `pumpUntil` and `waitUntil` the only trace is the returned false. A test wraps the call in an assertion, so the log shows that a lambda did not become true and nothing else. The same false stands for a device that stopped calling back, an end-of-file Stop that never came, and a condition that asks for a few bytes too many. These need quite different fixes.

`pumpMessages` is worse, because it returns void. Its loop condition joins `i < count` with the result of `window.take`, so a wait that times out ends the loop exactly as reaching the count does. The test then goes on with too few messages handled, and what fails is some later comparison of bytes or counters, which points away from the cause.

The facts that help are all within reach when a wait gives up. The rig's members are public: the queue has a size, the transport tells whether a file is open and whether it is playing, `busyHeaders` counts the buffers still prepared or queued, `prompts` keeps each box that was shown, and `played()` reads the output file. A report can therefore be composed in file-local functions, without touching the class declaration.

One thing is not recorded anywhere, namely which messages the stalled call handled. I keep that in a small `Tally` local to each call, holding a total, a count per message id and, for `MSG_COMMAND`, a count per value of `first`. The command values matter because the Stop modifiers, including `STOP_END_OF_FILE`, are bits of `first`. Ids and values are printed in hexadecimal, which makes those bits easy to pick out.

A member on the rig that remembers the whole history would be the other way to do it. That would need a change to the class declaration, and it would mix messages from earlier phases of a test into the report. A tally per call answers the question that a stall raises, which is what happened during this wait. The one figure that covers the rig's whole life is `endOfFileStops`, and its line in the report says so.

I write the report to `std::cerr` and do not raise a GoogleTest failure. For `pumpUntil` and `waitUntil` the caller already decides what false means, and a second verdict from inside the helper would take that decision away. For `pumpMessages` a failure would be tempting, but it would be a new check on each caller, and whether any of them asks for more messages than arrive would have to be checked first. The report alone already makes a shortfall visible.

Take a test that waits with `pumpUntil` for 25 * 1024 = 25600 played bytes while playback stops at 20480. Under the present lines the call returns false after 30 seconds and that is all. Under the new lines it returns the same false, but first prints `pumpUntil gave up after waiting 30 s`, the messages handled by id, and `bytes played: 20480`. If an error box was shown, its caption and text follow at the end, so a failed device is told apart from a quiet one.

Now take `pumpMessages(6)` with only four messages ever posted. Today `window.take` fails on the fifth turn after 30 seconds, the loop ends and the test continues. With the new loop the same four messages are handled and the same wait happens, and then the report opens with `pumpMessages(6) gave up after waiting 30 s` and states 4 handled messages. When all six arrive, the loop ends normally and nothing is printed.

The limit of `pumpMessages` applies to each message, whereas that of the other two applies to the whole call. I keep both meanings and only give the value one name, `kHangLimit`, so that the report prints the number that is really in force. The wording "gave up after waiting 30 s" is true in both cases, because the last wait of `pumpMessages` has lasted that long when it fails.

The code that counts an end-of-file Stop and passes the message on stands three times. Since I have to touch the pumps anyway, it becomes one function, `handOn`, which keeps the order of counting first and handling second. `pumpPending` uses it too, but it gets no report, because an empty queue is how it normally ends. It must also keep working without a transport, since the destructor calls it after `transport.reset()`, and `handOn` therefore checks for that.

That check brings one small difference: `pumpMessages` calls `transport->handleMessage` today without looking, whereas it will now discard messages once the transport is gone, as the other two pumps do. A test that relied on the old behaviour would dereference a null pointer, so no working test is affected. The report has the same edge, and it prints that the transport is gone instead of asking it for its state.

The report runs on the test's thread while device threads may still be streaming. The header flags are atomic, the queue's size is taken under its own mutex, and the virtual output file is kept readable after each write, so reading them is safe, though the numbers may come from slightly different moments. I take neither of the transport's locks, because a report about a hang must not wait for a lock that the hang may be holding.

A test for this would want a wait that really stalls, which costs the full 30 seconds, so I would not add one to the regular run. If someone does write one, it should capture standard error around `pumpMessages(1)` on an idle rig and look for the first line, the count of 0 handled messages and the absence of any prompt. The return values and the end-of-file count are what the existing tests already depend on, and they follow the same conditions as before.

@@ -2,14 +2,17 @@
  * Drives a Transport over virtual sound devices and works out, with a separate Processor, the
  * bytes it should have played. A rig builds the devices, the engine and then the transport that
  * uses both. A test opens a file on it and then calls one of the pumps, which take messages from
- * the window queue and hand them to the transport, counting end-of-file stops on the way. The
- * expected-output functions share no state with a rig, only the engine settings.
+ * the window queue and hand them to the transport, counting end-of-file stops on the way. A wait
+ * that gives up prints the state of the rig to standard error; the verdict is left to the test.
+ * The expected-output functions share no state with a rig, only the engine settings.
  */
 #include "tests/audio/transport_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "audio/commands.h"
@@ -39,6 +42,70 @@
   p.SetOutputLevelLeft(60);
   p.SetOutputLevelRight(40);
 }
+
+namespace {
+
+// How long a rig waits before it gives up: only a hang takes that long.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// The messages one call of a pump has handled, kept for its stall report.
+struct Tally {
+  int total = 0;
+  std::map<uint64_t, int> ids;
+  std::map<uint64_t, int> commands;  // MSG_COMMAND messages by `first`, Stop modifiers included
+
+  void add(const Message& m) {
+    ++total;
+    ++ids[m.id];
+    if (m.id == MSG_COMMAND) ++commands[m.first];
+  }
+};
+
+// Counts an end-of-file stop, then lets the transport handle the message if there still is one.
+void handOn(TransportRig& rig, const Message& m) {
+  if (m.id == MSG_COMMAND && (m.first & STOP_END_OF_FILE)) ++rig.endOfFileStops;
+  if (rig.transport) rig.transport->handleMessage(m);
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+void printCounts(std::ostream& out, const char* label, const std::map<uint64_t, int>& counts) {
+  for (const auto& [value, count] : counts) {
+    out << "    " << label << " 0x" << std::hex << value << std::dec << ": " << count << "\n";
+  }
+}
+
+// Takes none of the transport's locks, since a hang may be holding them. Device threads may still
+// be running, so the numbers can come from slightly different moments.
+void reportStall(const TransportRig& rig, const std::string& call, const Tally& tally) {
+  std::ostringstream out;
+  out << call << " gave up after waiting " << kHangLimit.count() << " s\n";
+  out << "  messages handled by this call: " << tally.total << "\n";
+  printCounts(out, "id", tally.ids);
+  printCounts(out, "command", tally.commands);
+  out << "  messages still queued: " << rig.window.size() << "\n";
+  out << "  end-of-file stops since the rig was built: " << rig.endOfFileStops << "\n";
+  out << "  bytes played: " << rig.played().size() << "\n";
+  if (rig.transport) {
+    Transport& t = *rig.transport;
+    out << "  file open: " << yesNo(t.fileOpen()) << ", playing: " << yesNo(t.playing())
+        << ", looping: " << yesNo(t.looping()) << ", play-through: " << yesNo(t.playThrough())
+        << "\n";
+    out << "  output open: " << yesNo(t.output() != nullptr)
+        << ", input open: " << yesNo(t.input() != nullptr) << "\n";
+    out << "  busy buffers: playback " << TransportRig::busyHeaders(t.playbackHeaders())
+        << ", recording " << TransportRig::busyHeaders(t.recordingHeaders())
+        << ", play-through " << TransportRig::busyHeaders(t.playThroughHeaders()) << "\n";
+  } else {
+    out << "  the transport is gone\n";
+  }
+  for (const auto& shown : rig.prompts.messages) {
+    out << "  prompt \"" << shown.caption << "\": " << shown.text << "\n";
+  }
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 TransportRig::TransportRig(bool fastClock, const std::string& inputPath, const VirtualFaults& faults,
                            bool everyFormat)
@@ -71,31 +138,44 @@
 }
 
 bool TransportRig::pumpUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  Tally tally;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      reportStall(*this, "pumpUntil", tally);
+      return false;
+    }
     Message m;
     // The short wait brings an empty queue back to `done` and the deadline, so a change made
     // without a message is noticed too.
     if (!window.take(&m, std::chrono::milliseconds(10))) continue;
-    if (m.id == MSG_COMMAND && (m.first & STOP_END_OF_FILE)) ++endOfFileStops;
-    if (transport) transport->handleMessage(m);
+    tally.add(m);
+    handOn(*this, m);
   }
   return true;
 }
 
 void TransportRig::pumpMessages(int count) {
+  Tally tally;
   Message m;
-  for (int i = 0; i < count && window.take(&m, std::chrono::seconds(30)); ++i) {
-    if (m.id == MSG_COMMAND && (m.first & STOP_END_OF_FILE)) ++endOfFileStops;
-    transport->handleMessage(m);
+  for (int i = 0; i < count; ++i) {
+    // The limit holds for each message, not for the whole call.
+    if (!window.take(&m, kHangLimit)) {
+      reportStall(*this, "pumpMessages(" + std::to_string(count) + ")", tally);
+      return;
+    }
+    tally.add(m);
+    handOn(*this, m);
   }
 }
 
 bool TransportRig::waitUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      reportStall(*this, "waitUntil", Tally{});
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -103,10 +183,8 @@
 
 void TransportRig::pumpPending() {
   Message m;
-  while (window.take(&m, std::chrono::milliseconds(50))) {
-    if (m.id == MSG_COMMAND && (m.first & STOP_END_OF_FILE)) ++endOfFileStops;
-    if (transport) transport->handleMessage(m);
-  }
+  // A quiet queue is the normal end here, so there is nothing to report.
+  while (window.take(&m, std::chrono::milliseconds(50))) handOn(*this, m);
 }
 
 Bytes TransportRig::played() const { return waveData(outputPath); }
